The covtool verbs tag and replay accept another option, or the closing "--", as the value of an option whose own value was forgotten. A command line such as `tag DB --save --context -- ARGS` therefore runs with the wrong settings and saves to a file called "--context". Any option value that starts with "--" should give the usage error instead, so that a slip in a test script shows at once.

Both option loops accept an option as soon as `i + 1 < argc` holds, and then take `argv[++i]` whatever that word is. The bounds check catches an option that is the last word, but not one whose value was left out in front of another word. In that case the following option is swallowed as a value and never acts as an option. Some of these lines still end in `usage()`, because the swallowed option's own value is then met as an unknown word. Others pass silently.

Take `covtool tag DB --save --context -- ARGS`. With `i` at 3, the present loop sets `save` to "--context" and leaves `i` at 4. The increment moves to the "--" at 5 and the loop ends normally, so the command runs with a null `context` and its save target is a file named "--context". In replay, `covtool replay DB TEXT --generic --save` sets `generic` to "--save" and leaves `save` null. A generic-link list is made of "index:count:length:text;" records and reading stops at a malformed one, so the replay most likely behaves as if no list had been given, and nothing is saved. With the new lines, both command lines return `usage()`, which is 2, before the database is opened.

I put the name comparison, the bounds check and the new check into one helper, `takeOption`, because the two loops need the same rule and already repeat the same condition four times. It changes `i` and the value only when it succeeds. A failed attempt for one option can therefore be followed by an attempt for the other, and when both fail the loop returns `usage()` as it does now. Adding a `strncmp` to each of the four conditions would also work, but it would make long conditions longer and leave four copies to keep alike.

The check refuses any word that starts with "--", not just the option names that the verbs know. That also catches a misspelt option after a missing value, and the helper needs no list of names. The price is that an output file whose name really starts with "--" can no longer be given bare, although "./--name" still works. A generic-link record begins with a number, and a scope path is unlikely to begin with two dashes, so I see no useful value that is lost there. A single leading dash and an empty string stay acceptable. The words after the closing "--" in the tag verb belong to the tag command and are not affected, since the loop stops before them.

A test should pin down that the two command lines above exit with 2 and that the first creates no file named "--context". It should also check that `--save OUT --context PATH -- ARGS` still works in either option order, and that an option given as the last word still gives the usage error.

@@ -27,6 +27,19 @@
         "       covtool replay DB TEXT [--generic LIST] [--save OUT]\n",
         stderr);
     return 2;
+}
+
+// Reads the option called name at argv[i]: stores the word after it in value and leaves i on that
+// word. Returns false and changes nothing when argv[i] is another word, when no word follows, or
+// when the next word starts with "--": that is an option or the end of the options, not a value.
+bool takeOption(int argc, char** argv, int& i, const char* name, const char*& value)
+{
+    if (std::strcmp(argv[i], name) != 0)
+        return false;
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return false;
+    value = argv[++i];
+    return true;
 }
 
 covrexT openWhole(const char* path)
@@ -67,14 +80,11 @@
     const char* save = nullptr;
     const char* context = nullptr;
     int i = 3;
-    // Options end at the first "--". One given as the last word, without its value, falls through
-    // to the usage error.
+    // Options end at the first "--". An unknown word and an option without its value both give the
+    // usage error.
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
-            save = argv[++i];
-        else if (std::strcmp(argv[i], "--context") == 0 && i + 1 < argc)
-            context = argv[++i];
-        else
+        if (!takeOption(argc, argv, i, "--save", save) &&
+            !takeOption(argc, argv, i, "--context", context))
             return usage();
     }
     // The loop ran out of words, so the required "--" is absent.
@@ -102,11 +112,8 @@
     const char* generic = nullptr;
     const char* save = nullptr;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--generic") == 0 && i + 1 < argc)
-            generic = argv[++i];
-        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
-            save = argv[++i];
-        else
+        if (!takeOption(argc, argv, i, "--generic", generic) &&
+            !takeOption(argc, argv, i, "--save", save))
             return usage();
     }
     covrexT db = openWhole(argv[2]);
